The animation curve tests leave several documented promises of the curve unchecked. A segment whose two end tangents differ in sign, keys passed to the constructor out of order or twice at one time, looping before the start, ping-pong after the end, and smoothing an existing key are all untested. So are moving a key with a bad index or to its own time, removing a real key, and a step caused by a single infinite tangent. Please cover these cases with values that can be worked out by hand, because interface easing reads such curves. Keep the existing checks.

The interface's effects read their easing from `AnimationCurve`, so a wrong value there shows up as a wrong motion and not as a crash. The header promises a number of behaviours that the tests do not yet hold it to. The checks we have are sound, but they tend to exercise each feature in its most symmetric form, and a symmetric case can pass for the wrong reason. I want to add the asymmetric cases and leave the existing expectations alone.

Evaluation comes first. A straight line has the same slope at both ends, and an ease curve is flat at both ends, so exchanging the two tangents of a segment changes nothing in either. A parabola settles this by hand. The function t * (2 - t) on [0, 2] leaves 0 with slope 2 and returns to 0 with slope -2, and a cubic Hermite segment with those ends reproduces it exactly. It must give 0.75 at 0.5 and 1 at 1. If the two tangents were exchanged, the value at 1 would be -1. I also give the outward-facing tangents the value 9, because they belong to no segment and must not leak into the result.

The constructor accepts keys in any order and keeps the first of two keys at one time. Input that is already in order cannot tell sorting from plain storage. I pass the times 2, 0, 2 and 1, where the two keys at time 2 carry the values 5 and 9. The result must have three keys at times 0, 1 and 2, and the last must hold 5. This also pins that "first" refers to the order in which the caller gave the keys, which an unstable sort could break.

For wrapping, the present test loops after the end and mirrors before the start on a line whose value is t - 1 on [1, 3]. The opposite pairing deserves its own table, because a negative offset needs different arithmetic from a positive one. At t = -0.5 the present table expects 1.5, since ping-pong mirrors the time to 2.5. With the modes exchanged, the loop moves the same time to 1.5, so the value must be 0.5. A remainder that keeps the sign of its operand would leave the time before the start, and the new table exposes that.

After the end, 3.5 gives 0.5 under the loop and must give 1.5 under ping-pong. I also include 7.5, which lies 6.5 past the start. One full there-and-back takes 4, which leaves 2.5 and mirrors to an offset of 1.5. That case catches an implementation that mirrors once but does not repeat. I keep away from times that fall exactly on a range boundary, because the header does not say which end a loop takes there. Two times inside the range confirm that the modes do not disturb it.

The editing test already refuses a move to an occupied time and ignores `RemoveKey(7)`. I continue from that state, where the keys sit at times 1, 2 and 3. A move with index 3 or -1 must return -1. Moving the middle key to its own time with a new value must succeed, because the header only refuses a time that another key holds, and a careless duplicate check would reject it. Removing index 1 must then leave the keys at 1 and 3, so a valid removal is checked as well as an ignored one.

`SmoothTangents` gets a test of its own with the values 0, 4 and 6 at times 0, 1 and 2. The end keys must take slopes 4 and 2, and the middle key must take 6 / 2 = 3, on both tangents. Weight 1 must flatten both tangents to 0. For weight 0.5 I only require the out tangent to lie between 0 and 3, because the header says that the weight flattens the slope but does not state that it does so linearly. Demanding exactly 1.5 would turn a guess into a contract.

The step test has an infinite tangent at both ends of its segment, so it would also pass if the code required both. The header says that a tangent of either sign makes its segment a step. I therefore use one curve that leaves with -inf and one that arrives with -inf, each with a finite slope of 6 at the other end. At 0.5 both must still return 1, where a straight line would return 4, and at 1 both must return 7.

I considered rebuilding everything into one large parameterised table, but the setups differ too much, and a failure would be harder to read. Small tests next to their relatives fit the present style better, with the case number or time printed where a loop hides it. Nothing outside the tests has to change, since each expectation follows from the header's description. If one fails, the implementation probably departs from that description and should be examined before the expectation is altered.

@@ -21,6 +21,15 @@
   for (const auto& c : cases) EXPECT_NEAR(line.Evaluate(c.t), c.want, 1e-5f) << "t " << c.t;
 }
 
+TEST(AnimationCurveTest, ASegmentFollowsTheTangentsThatFaceIntoIt) {
+  // value = t * (2 - t) on [0, 2]: slope 2 at the start and -2 at the end, and the cubic with those
+  // ends is the parabola itself. The outer tangents, 9, belong to no segment.
+  const AnimationCurve arch({{0.f, 0.f, 9.f, 2.f}, {2.f, 0.f, -2.f, 9.f}});
+  const struct { float t, want; } cases[] = {{0.5f, 0.75f}, {1.f, 1.f}, {1.5f, 0.75f},
+                                             {-1.f, 0.f},   {3.f, 0.f}};
+  for (const auto& c : cases) EXPECT_NEAR(arch.Evaluate(c.t), c.want, 1e-5f) << "t " << c.t;
+}
+
 TEST(AnimationCurveTest, FlatTangentsEaseInAndOutAndKeysPassThroughTheirValues) {
   const AnimationCurve ease = AnimationCurve::EaseInOut(0.f, 0.f, 2.f, 10.f);
   EXPECT_NEAR(ease.Evaluate(1.f), 5.f, 1e-4f);                        // symmetric
@@ -30,6 +39,13 @@
   EXPECT_GT(ease.Evaluate(1.8f), 0.9f * 10.f);                       // slow end
   AnimationCurve three({{0.f, 0.f}, {1.f, 4.f}, {3.f, -2.f}});
   for (const Keyframe& k : three.keys()) EXPECT_FLOAT_EQ(three.Evaluate(k.time), k.value);
+}
+
+TEST(AnimationCurveTest, TheConstructorSortsItsKeysAndKeepsTheFirstOfTwoAtOneTime) {
+  const AnimationCurve curve({{2.f, 5.f}, {0.f, 1.f}, {2.f, 9.f}, {1.f, 3.f}});
+  ASSERT_EQ(curve.length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(curve[i].time, static_cast<float>(i)) << "key " << i;
+  EXPECT_FLOAT_EQ(curve[2].value, 5.f);  // not the later 9
 }
 
 TEST(AnimationCurveTest, WrapModesRepeatOrMirrorTheRangeOnEachSide) {
@@ -43,6 +59,15 @@
       {0.5f, 0.5f}, {-0.5f, 1.5f},    // ping-pong before the start: mirrored once, then forwards
       {-1.5f, 1.5f}, {-2.5f, 0.5f}};
   for (const auto& c : cases) EXPECT_NEAR(line.Evaluate(c.t), c.want, 1e-4f) << "t " << c.t;
+  // The modes exchanged. 7.5 lies 6.5 past the start; one there-and-back of 4 leaves 2.5, which
+  // mirrors to 1.5.
+  line.postWrapMode = WrapMode::PingPong;
+  line.preWrapMode = WrapMode::Loop;
+  const struct { float t, want; } exchanged[] = {
+      {0.5f, 1.5f}, {-0.5f, 0.5f}, {-1.5f, 1.5f},  // loop before the start
+      {3.5f, 1.5f}, {4.5f, 0.5f}, {7.5f, 1.5f},    // ping-pong after the end
+      {1.5f, 0.5f}, {2.5f, 1.5f}};                 // inside the range
+  for (const auto& c : exchanged) EXPECT_NEAR(line.Evaluate(c.t), c.want, 1e-4f) << "t " << c.t;
 }
 
 TEST(AnimationCurveTest, EditingKeysKeepsThemInTimeOrderAndRefusesADuplicateTime) {
@@ -63,6 +88,32 @@
   // An index out of range is ignored, so three keys remain.
   curve.RemoveKey(7);
   EXPECT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.MoveKey(3, Keyframe{8.f, 0.f}), -1);
+  EXPECT_EQ(curve.MoveKey(-1, Keyframe{8.f, 0.f}), -1);
+  // The keys are at 1, 2 and 3. A key may keep its own time and change only its value.
+  EXPECT_EQ(curve.MoveKey(1, Keyframe{2.f, 6.f}), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2.f), 6.f);
+  curve.RemoveKey(1);
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_FLOAT_EQ(curve[0].time, 1.f);
+  EXPECT_FLOAT_EQ(curve[1].time, 3.f);
+}
+
+TEST(AnimationCurveTest, SmoothTangentsFollowTheNeighboursAndFlattenWithTheWeight) {
+  AnimationCurve curve({{0.f, 0.f}, {1.f, 4.f}, {2.f, 6.f}});
+  // The end keys look at their one neighbour; the middle key takes (6 - 0) / (2 - 0) = 3.
+  const float slopes[] = {4.f, 3.f, 2.f};
+  for (int i = 0; i < 3; ++i) {
+    curve.SmoothTangents(i, 0.f);
+    EXPECT_FLOAT_EQ(curve[i].inTangent, slopes[i]) << "key " << i;
+    EXPECT_FLOAT_EQ(curve[i].outTangent, slopes[i]) << "key " << i;
+  }
+  curve.SmoothTangents(1, 0.5f);
+  EXPECT_GT(curve[1].outTangent, 0.f);
+  EXPECT_LT(curve[1].outTangent, 3.f);
+  curve.SmoothTangents(1, 1.f);
+  EXPECT_FLOAT_EQ(curve[1].inTangent, 0.f);
+  EXPECT_FLOAT_EQ(curve[1].outTangent, 0.f);
 }
 
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheLeftValueUpToTheNextKey) {
@@ -72,4 +123,11 @@
   AnimationCurve step({{0.f, 1.f, 0.f, inf}, {1.f, 7.f, inf, 0.f}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.f);
   EXPECT_FLOAT_EQ(step.Evaluate(1.f), 7.f);
+  // One infinite tangent is enough, at either end and also when negative.
+  const AnimationCurve leaving({{0.f, 1.f, 0.f, -inf}, {1.f, 7.f, 6.f, 0.f}});
+  const AnimationCurve arriving({{0.f, 1.f, 0.f, 6.f}, {1.f, 7.f, -inf, 0.f}});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1.f);
+  EXPECT_FLOAT_EQ(leaving.Evaluate(1.f), 7.f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.f), 7.f);
 }
